Several hint tests spell out the same steps by hand. They start a clock and move the pointer onto a control, or rest the pointer and wait for the hint, or poll the hint against a clock. The check that a hint stays up is almost a copy of the check that none shows early, and the 5 % timer allowance is worked out a second time for the quick hint. Please have these steps stated once, so that the timing rules cannot drift apart. Keep the present limits and failure texts, and a test whose hint does not appear must still stop there.

The timing rules of these tests are spread over repeated code. `showsAfterHalfASecondForTwoAndAHalf` and the second half of `quickOnlyWhileAnotherShows` both declare a `QElapsedTimer`, start it, call `hover` and then watch for an early hint. The quick part does the same with a clock called `quick`. In each case the clock has to start before the pointer moves, and nothing but the order of the statements ensures it.

That order matters. A clock started after the move would read less than the time the pointer has actually rested, so a hint that comes up exactly on time could look early. Since every one of these clocks belongs to a `hover`, I want `hover` itself to start the clock and return it. Callers that only need the movement can ignore the returned value, so a plain `hover(...)` statement compiles and behaves as before.

The second repetition is the polling loop. `expectNoHintBefore` reads `hintShowing()`, then reads the clock, returns once the time is reached, and otherwise verifies that nothing is visible. The loop in `showsAfterHalfASecondForTwoAndAHalf` has the same structure with the opposite expectation. The look must come before the clock reading in both: if the time were read first, a pause between the two could make a legitimate change look premature. I prefer to keep that subtle rule in one function, `expectHintUntil`, which takes the expected state as its first argument.

The two loops differ in two details. One is the failure text, and I keep both texts by choosing between them from the expected state. The other is the interval: the loop for a visible hint waits 20 ms between looks, while `expectNoHintBefore` waits 5 ms. Using 5 ms for both makes the check of the visible hint look more often, which can only catch a shorter gap, and it leaves the bounds where they are.

The bounds are easy to follow with the program's values. `kHintDelay` is 500, so `earliest(platform::kHintDelay)` is 475, and `kHintDuration` is 2500, which gives 2375. Today no hint may be seen while the clock reads less than 475 ms, and the hint must then stay until the clock reads 2850 ms. The two calls to `expectHintUntil` receive the same 475 and the same sum of 2850.

Take a hint that goes too soon, with the clock at 1500 ms when the loop finds it missing. The present loop fails with "the hint went 1500 ms after the pointer came to rest", and the new call produces the same sentence. For a hint that shows at 300 ms, the present helper reports "a hint showed 300 ms after the pointer came to rest", and so does the new one.

There is one difference in control flow. `QVERIFY2` returns from the function that contains it, so a failure in the present inline loop leaves the test, whereas a failure inside `expectHintUntil` leaves only the helper. The test then reaches the final wait for `!hintShowing()`, which succeeds immediately if the hint has gone. That does no harm, because Qt Test has already recorded the failure and a later passing check does not clear it. `expectNoHintBefore` already works this way.

The third repetition is `hover` followed by `QTRY_VERIFY(hintShowing())`, which stands in `texts`, `quickOnlyWhileAnotherShows`, `goneAtOnce` and `raisedEdge`. The obvious step is to move both lines into a void helper, but here the early return does matter. `raisedEdge` goes on to call `window()` and grab the result, and `Hints` offers that window only while a hint shows. If the helper swallowed the return, a missing hint would probably turn into a null pointer access instead of a clean failure.

So `hintComesUpOn` returns a bool and each test wraps it in `QVERIFY`. A missing hint then ends the test at that line, and the failure is reported at the test's own location. Inside the helper I use `QTest::qWaitFor`, whose default timeout is five seconds, the same as that of `QTRY_VERIFY`. A macro would also preserve the return, but an ordinary function is easier to read and does the job.

The helper only asks whether some hint is showing, not whose hint it is. It is therefore right only when no hint is up at the moment the pointer moves. That is the case for the first hint of a test. It would be wrong for the move from `oui` to `non`, where the old hint could satisfy it immediately. That move keeps its `QTRY_COMPARE` on the text of the next hint and only takes its clock from `hover`. Where a test needs to watch the whole delay, it also keeps the separate `QTRY_VERIFY` after the watch.

The quick hint's limit is written as `platform::kHintDelay * 95 / 100`, although `earliest` expresses the same allowance. Both give 475, so calling `earliest` changes no result. A quick hint observed after 60 ms passes under either form, and one observed after 475 ms fails under either form, because the comparison is strict. If the allowance ever has to change, this limit then follows the others.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise all three helpers. What they must continue to pin down is that a hint waits the whole delay, lasts its whole duration, and follows quickly only after another one. It is also worth checking by hand, with a control that has no hint, that `QVERIFY(hintComesUpOn(...))` stops the test at that line.

@@ -33,10 +33,24 @@
     return platform::Hints::current()->text();
 }
 
-// Rests the pointer on the middle of a control.
-void hover(QWidget* target)
-{
+// Rests the pointer on the middle of a control. Returns a clock started just
+// before the pointer moved, so that it never reads less than the pointer has
+// rested.
+QElapsedTimer hover(QWidget* target)
+{
+    QElapsedTimer clock;
+    clock.start();
     QTest::mouseMove(target, target->rect().center());
+    return clock;
+}
+
+// Rests the pointer on a control while no hint shows, and waits for one;
+// false when none came up. The test verifies the answer itself, so that it
+// ends there when the hint is missing.
+bool hintComesUpOn(QWidget* target)
+{
+    hover(target);
+    return QTest::qWaitFor(hintShowing);
 }
 
 // Takes the pointer off every control, and waits until no hint has shown
@@ -54,15 +68,18 @@
     return QGuiApplication::primaryScreen()->geometry().bottomRight() - QPoint(2, 2);
 }
 
-// Checks that no hint shows until the given time since the clock started;
-// the clock is read after each look, so every look counts.
-void expectNoHintBefore(const QElapsedTimer& clock, qint64 milliseconds)
-{
+// Checks that a hint keeps showing, or that none shows, until the given time
+// since the clock started; the clock is read after each look, so every look
+// counts.
+void expectHintUntil(bool showing, const QElapsedTimer& clock, qint64 milliseconds)
+{
+    const QString fault = showing ? QStringLiteral("the hint went %1 ms after the pointer came to rest")
+                                  : QStringLiteral("a hint showed %1 ms after the pointer came to rest");
     while (true) {
         const bool visible = hintShowing();
         if (clock.elapsed() >= milliseconds)
             return;
-        QVERIFY2(!visible, qPrintable(QStringLiteral("a hint showed %1 ms after the pointer came to rest").arg(clock.elapsed())));
+        QVERIFY2(visible == showing, qPrintable(fault.arg(clock.elapsed())));
         QTest::qWait(5);
     }
 }
@@ -107,27 +124,18 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, text);
-        hover(control(Form1, qPrintable(name)));
-        QTRY_VERIFY(hintShowing());
+        QVERIFY(hintComesUpOn(control(Form1, qPrintable(name))));
         QCOMPARE(hintText(), text);
     }
 
     void showsAfterHalfASecondForTwoAndAHalf()
     {
-        QElapsedTimer clock;
-        clock.start();
-        hover(control(Form1, "BitBtn1"));
-        expectNoHintBefore(clock, earliest(platform::kHintDelay));
+        const QElapsedTimer clock = hover(control(Form1, "BitBtn1"));
+        expectHintUntil(false, clock, earliest(platform::kHintDelay));
         QTRY_VERIFY(hintShowing());
         // The hint went up no earlier than half a second after the pointer
         // came to rest, so it is up at least until three seconds.
-        while (true) {
-            const bool visible = hintShowing();
-            if (clock.elapsed() >= earliest(platform::kHintDelay) + earliest(platform::kHintDuration))
-                break;
-            QVERIFY2(visible, qPrintable(QStringLiteral("the hint went %1 ms after the pointer came to rest").arg(clock.elapsed())));
-            QTest::qWait(20);
-        }
+        expectHintUntil(true, clock, earliest(platform::kHintDelay) + earliest(platform::kHintDuration));
         // Qt's own duration for a text this long would be over ten seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!hintShowing(), 5000);
     }
@@ -136,24 +144,19 @@
     {
         QWidget* oui = control(Form1, "BitBtn1");
         QWidget* non = control(Form1, "BitBtn2");
-        hover(oui);
-        QTRY_VERIFY(hintShowing());
-        QElapsedTimer quick;
-        quick.start();
-        hover(non);
+        QVERIFY(hintComesUpOn(oui));
+        const QElapsedTimer quick = hover(non);
         QTRY_COMPARE(hintText(), QStringLiteral("Le déchet ne contient\npas d'espèce toxique"));
         // Well before the half second: the quick delay, late by a loaded
         // machine at most.
-        QVERIFY2(quick.elapsed() < platform::kHintDelay * 95 / 100,
+        QVERIFY2(quick.elapsed() < earliest(platform::kHintDelay),
                  qPrintable(QStringLiteral("the next hint took %1 ms").arg(quick.elapsed())));
 
         // Once no hint has shown for a moment, the next one waits the whole
         // half second.
         rest(Form1);
-        QElapsedTimer clock;
-        clock.start();
-        hover(oui);
-        expectNoHintBefore(clock, earliest(platform::kHintDelay));
+        const QElapsedTimer clock = hover(oui);
+        expectHintUntil(false, clock, earliest(platform::kHintDelay));
         QTRY_VERIFY(hintShowing());
         QCOMPARE(hintText(), QStringLiteral("Le déchet contient\nune espèce toxique"));
     }
@@ -173,8 +176,7 @@
     {
         QFETCH(int, way);
         QWidget* clock = control(Form1, "RxClock1");
-        hover(clock);
-        QTRY_VERIFY(hintShowing());
+        QVERIFY(hintComesUpOn(clock));
         switch (way) {
         case 0:
             QTest::mouseMove(Form1, QPoint(2, 2));
@@ -217,8 +219,7 @@
     // the bottom and right, the hint's colour inside.
     void raisedEdge()
     {
-        hover(control(Form1, "BitBtn1"));
-        QTRY_VERIFY(hintShowing());
+        QVERIFY(hintComesUpOn(control(Form1, "BitBtn1")));
         QWidget* window = platform::Hints::current()->window();
         const QImage look = window->grab().toImage();
         const QPalette colours = window->palette();
